The web server sends `Cache-Control: no-cache` with each reply but gives the browser nothing to revalidate against. A reload therefore transfers the full body again, even when the file has the same bytes as before. A served file should carry an entity tag derived from its content. A GET or HEAD whose `If-None-Match` names that tag, or is `*`, should get a 304 without a body. Changed files must still arrive in full on the next load, and error replies should stay as they are. This keeps reloads of the app light without risking stale files.

The reply head is built in one place, right after `Answer` returns. It writes the status, `Content-Type`, `Content-Length`, `Cache-Control: no-cache`, `nosniff` and `Connection: close`. `no-cache` does not forbid storing a reply. It tells the browser to check with the server before reusing what it stored. That check needs a validator, meaning an `ETag` or a `Last-Modified` date, and the head contains neither. The browser can keep a copy but has no way to ask whether the copy is still good, so it has to fetch the whole body again.

The request side has the matching gap. The receive loop collects the whole header block into `request`, but then only the part before the first `\r\n` is cut out as `line` and used. An `If-None-Match` header would arrive, sit in `request` and be ignored. So both halves are needed: the server has to hand out a tag, and it has to look for that tag when the browser sends it back.

Take a file `/a.js` whose whole content is the single byte `a`. Today a first GET gets `HTTP/1.1 200 OK` with `Content-Length: 1` and the byte. A second GET gets exactly the same, whatever headers it carries. With the tag in place, the first reply also says `ETag: "1-af63dc4c8601ec8c"`. A second GET with `If-None-Match: "1-af63dc4c8601ec8c"` then gets `HTTP/1.1 304 Not Modified` and no body. If the file has changed in between, the new tag differs and the reply is a full 200 again.

One byte saves nothing, of course. The app this command serves is a built browser bundle, though, and such a bundle probably includes files large enough for the repeated transfer and the browser's repeated processing to matter. Dropping `no-cache` in favour of a lifetime would also avoid the transfer, but a rebuilt app would then stay hidden until the lifetime ran out. Revalidation keeps the present guarantee that the browser asks each time, and makes the answer short when nothing has changed.

The obvious source for a tag is the modification time and size of the file. `Response` has only `Status`, `ContentType` and `Body`, however, so the caller of `Answer` does not learn which path was served. Adding a field would change a declaration that other code shares. The body is already in memory as `r.Body`, so I derive the tag from the bytes. That has a benefit of its own: a rebuild that writes an identical file with a new timestamp still matches the browser's copy.

For the hash I use 64-bit FNV-1a, which is a few lines with no new dependency. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, and a browser may keep its copy across server restarts. `TagOf` also puts the body size in front of the hash, both in hex. A stale match therefore needs two versions of a file with the same length and the same 64-bit hash, which is negligible for a local development server.

The cost is one pass over the body for each 200 reply, including those that end up as 304. The saving is in what goes over the socket and in what the browser has to do with it, not in reading the file. I accept that here, because keeping tags between requests would need a rule for when they expire, and that is exactly the sort of staleness I want to avoid.

`Answer` keeps its signature and its results. The unit test calls it with a root and a request line, and it should go on seeing a 200 with the full body for an existing file. Whether a browser's copy is current depends on a header, and the header never reaches `Answer`. The decision therefore belongs in `WebMain`, between getting `r` and writing the head, where both `request` and the body are at hand.

Finding the header takes a small scan, `HeaderOf`, which starts after the request line and stops at the empty line. Header names are case-insensitive, so `if-none-match` and `If-None-Match` have to be treated alike, and `SameName` folds ASCII letters only, independent of the locale. If the header is repeated, the values are joined with a comma, because HTTP treats such lines as one list.

Partial requests need care. The receive loop can stop on a timeout, an error, a close or the size limit before the blank line arrives, and the request is still answered from what is there. A header line that lacks its closing `\r\n` may have been cut in the middle of its value, so `HeaderOf` does not use it. The worst outcome is then a full 200, which is always a correct answer. The comment above the receive loop says that only the first line counts in that case, so it has to mention complete header lines as well.

The value of `If-None-Match` is a list, not a single tag. `TagListed` splits it at commas, trims spaces and tabs, and compares each item. It strips a `W/` prefix first, because this header uses weak comparison and a proxy may have weakened the tag on the way. A `*` matches any existing file. Splitting at commas is safe even when a foreign tag contains one, since the resulting pieces lack a quote on one side and cannot equal a tag from `TagOf`.

Only a 200 gets a tag. For a 404 or 405 the `tag` string stays empty, `unchanged` is false, and the head comes out byte for byte as before. This also means that `If-None-Match: *` on a missing file still gives 404. An empty file is not a special case: its tag is `"0-cbf29ce484222325"`, which is a non-empty string, so it can be revalidated like any other file.

A 304 ends at its blank line, so the body must be left out for GET as well as for HEAD. I also leave out `Content-Type` and `Content-Length`, because the browser already holds them with its copy and a length with no body following invites confusion. The `ETag` and `Cache-Control` lines stay in, so that the stored copy keeps its validator and its rule. `Reason` needs a 304 case too, because otherwise the status line would read `304 Error`.

A test has to talk to a running `WebMain` over a socket, since `Answer` does not take part. It should fetch a file and read its `ETag`, then repeat the request with that tag and expect 304 with nothing after the blank line. The same should hold for HEAD, for a `W/` form and for a list with the tag in second place. A different tag, or the old tag after the file has been rewritten, has to give 200 with the full body. A missing path has to give 404 without an `ETag`.

@@ -3,7 +3,9 @@
  * WebMain reads `--port` and `--root`, falls back to the first folder beside the command that
  * holds index.html, then binds and listens. It accepts one connection at a time: it reads up to
  * the blank line ending the headers, hands only the request line to Answer, writes the headers and
- * body, and closes the connection. Answer maps the target to a file under the root after decoding
+ * body, and closes the connection. A served file carries an ETag made from its bytes, and a request
+ * whose If-None-Match names that tag gets a 304 without the body. Answer knows nothing of this: it
+ * maps the target to a file under the root after decoding
  * escapes and vetting each path segment.
  */
 #include "WebServer.h"
@@ -68,16 +70,79 @@
     return true;
 }
 
+// Whether a header name equals `lower`, which is given in lower case. Only ASCII letters are folded.
+bool SameName(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char ch = name[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != lower[i]) return false;
+    }
+    return true;
+}
+
+// The value of the header `lower` in a request that starts with its request line; empty if the
+// header is absent. Repeated headers are joined with commas, since HTTP reads them as one list.
+std::string HeaderOf(std::string_view request, std::string_view lower) {
+    std::string value;
+    std::size_t pos = request.find("\r\n");
+    while (pos != std::string_view::npos) {
+        pos += 2;
+        // An empty line ends the headers. A line without its "\r\n" may have been cut off in the
+        // middle of its value, so it is not used.
+        const std::size_t end = request.find("\r\n", pos);
+        if (end == std::string_view::npos || end == pos) break;
+        const std::string_view line = request.substr(pos, end - pos);
+        pos = end;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameName(line.substr(0, colon), lower)) continue;
+        if (!value.empty()) value += ',';
+        value += line.substr(colon + 1);
+    }
+    return value;
+}
+
 Response Status(int code, const char* text) { return {code, "text/plain; charset=utf-8", std::string(text) + "\n"}; }
 
 const char* Reason(int code) {
     switch (code) {
         case 200: return "OK";
+        case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
         default: return "Error";
     }
+}
+
+// The entity tag of a body: its size and its 64-bit FNV-1a hash in hex, quoted as HTTP wants it.
+// It depends on the bytes alone, so it stays valid across restarts and identical rebuilds.
+std::string TagOf(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char ch : body) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211ULL;
+    }
+    std::ostringstream tag;
+    tag << '"' << std::hex << body.size() << '-' << hash << '"';
+    return tag.str();
+}
+
+// Whether an If-None-Match value, a comma-separated list of tags or "*", covers `tag`.
+bool TagListed(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        // If-None-Match compares weakly, so W/"x" counts as "x".
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 // Set by the SIGINT/SIGTERM handler and checked before each accept.
@@ -205,7 +270,8 @@
         std::string request;
         char buf[4096];
         // Reading stops at the end of the headers, at 64 KiB, or on a timeout, error or close; a
-        // partial request is still answered from its first line.
+        // partial request is still answered from its first line and the header lines that arrived
+        // whole.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
@@ -213,13 +279,21 @@
         }
         const std::string line = request.substr(0, request.find("\r\n"));
         const Response r = Answer(root, line);
+        // no-cache makes the browser ask before it reuses its copy; the tag lets the answer be a
+        // short 304 while the file is the same. Error replies carry no tag.
+        const std::string tag = r.Status == 200 ? TagOf(r.Body) : std::string();
+        const bool unchanged = !tag.empty() && TagListed(HeaderOf(request, "if-none-match"), tag);
+        const int code = unchanged ? 304 : r.Status;
         std::ostringstream head;
-        head << "HTTP/1.1 " << r.Status << ' ' << Reason(r.Status) << "\r\nContent-Type: " << r.ContentType
-             << "\r\nContent-Length: " << r.Body.size()
-             << "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+        head << "HTTP/1.1 " << code << ' ' << Reason(code);
+        // The browser already holds the type and length with its copy, so a 304 leaves them out.
+        if (!unchanged) head << "\r\nContent-Type: " << r.ContentType << "\r\nContent-Length: " << r.Body.size();
+        if (!tag.empty()) head << "\r\nETag: " << tag;
+        head << "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
         std::string reply = head.str();
-        // HEAD gets the same headers, including the body's Content-Length, but no body.
-        if (line.rfind("HEAD ", 0) != 0) reply += r.Body;
+        // HEAD gets the same headers as GET, including any Content-Length, but no body. A 304 has
+        // no body for either method.
+        if (!unchanged && line.rfind("HEAD ", 0) != 0) reply += r.Body;
         // send may write only part of the reply, so the loop resumes from `sent` and gives up on
         // the first error.
         for (std::size_t sent = 0; sent < reply.size();) {
